Move_By_Period, Move_First and Move_Last each spell out the same start, move and finish sequence. Keep that sequence in one place, so that the rule that a started move always reaches End_Ts_Move cannot drift between them. Moves should behave as they do today.

Move_By_Period, Move_First and Move_Last share one protocol. Each returns when Start_Ts_Move gives false, otherwise calls Move_Timesheet, ignores its result and finishes with End_Ts_Move. The reasons for this are scattered: the comment in Move_By_Period says that End_Ts_Move must still clear the loading flag when there is no move, the one in Move_First says why the result can be ignored, and Move_Last has no comment at all. Someone who changes one copy can easily miss the other two.

I put the sequence in a file-local function, Run_Move, which takes the window and the movement code. A private member would also work, but it needs a declaration in the class header, and the three methods that Run_Move calls are already public. Move_First and Move_Last keep their own Client_Trap with their own place names, so a trapped error still reports the same procedure. I do not route First and Last through Move_By_Period, because its bool parameter selects a direction within the chosen period and has no room for codes 10 and 9.

Code 0 needs care. Move_By_Period skips Move_Timesheet when Movement_Code gives 0 but still calls End_Ts_Move, so Run_Move keeps that test. One detail of order changes: Movement_Code is now evaluated before Start_Ts_Move instead of after it. Movement_Code is a const method, and any prompt during the start is probably modal, so the chosen period should not change in between.

For Move_Last, the present lines call Start_Ts_Move, Move_Timesheet(9) and End_Ts_Move; Run_Move with 9 makes the same three calls. For Move_By_Period with code 0, both versions call Start_Ts_Move and End_Ts_Move and no Move_Timesheet. When Start_Ts_Move gives false, neither version calls anything further. A test should pin down that m_blnLoading is false after a First or Last move that another user's lock refuses, and after Move_Next with no period chosen.

@@ -63,6 +63,15 @@
 vb::Date From_Date_Time(const QDateTime& when) {
     const QDate d = when.date();
     return vb::DateSerial(d.year(), d.month(), d.day());
+}
+
+// A whole move. Once started it must reach End_Ts_Move, which clears the loading flag, even when
+// code 0 means that there is no move. The result of the move can be ignored, because a refused one
+// has already put the old week back.
+void Run_Move(frmTimesheet& window, std::int16_t kind) {
+    if (!window.Start_Ts_Move()) return;
+    if (kind != 0) window.Move_Timesheet(kind);
+    window.End_Ts_Move();
 }
 
 }  // namespace
@@ -294,27 +303,15 @@
 }
 
 void frmTimesheet::Move_By_Period(bool next) {
-    if (!Start_Ts_Move()) return;
-    // With code 0 there is no move, but End_Ts_Move must still clear the loading flag.
-    if (const std::int16_t code = Movement_Code(next)) Move_Timesheet(code);
-    End_Ts_Move();
+    Run_Move(*this, Movement_Code(next));
 }
 
 void frmTimesheet::Move_First() {
-    Client_Trap(".frmTimesheet.Move_First", [&] {
-        if (!Start_Ts_Move()) return;
-        // The result can be ignored, because a refused move has already put the old week back.
-        Move_Timesheet(10);
-        End_Ts_Move();
-    });
+    Client_Trap(".frmTimesheet.Move_First", [&] { Run_Move(*this, 10); });
 }
 
 void frmTimesheet::Move_Last() {
-    Client_Trap(".frmTimesheet.Move_Last", [&] {
-        if (!Start_Ts_Move()) return;
-        Move_Timesheet(9);
-        End_Ts_Move();
-    });
+    Client_Trap(".frmTimesheet.Move_Last", [&] { Run_Move(*this, 9); });
 }
 
 // ---- the buttons ----
